Files larger than one block compress worse than they need to. Each block is deflated with no knowledge of the data before it, so text or records that repeat just across a block boundary are written out in full again. A block after a file's first should be able to match against the end of the previous one, while blocks are still compressed in parallel. A file that is rewritten in place while the job runs must still give an entry that unpacks and passes its checksum, as it does today. Archives must stay ordinary zip files.

The weakness follows from how a large file is split. `kBlockSize` is 1 << 20, which is 1,048,576 bytes, and the comment above it says that the blocks of one file are deflated on their own and joined at sync points. `deflateBlock` therefore begins every block with an empty history. Whatever the previous block taught the compressor is gone, and the first occurrence of each string in the new block has to be written as literals.

Deflate itself does not require this. A match may refer to any output up to 32 KiB back, and the reader keeps that history across a sync flush, because the joined blocks form one deflate stream. So a block can legitimately refer to the last 32 KiB of the block before it, provided the compressor has those bytes. zlib offers `deflateSetDictionary` for this purpose, and on a raw stream it writes nothing extra into the output. The result is still a plain deflate stream, so any unzip program reads it as before.

The obvious source for those bytes is the previous block's result, but using it would make each worker wait for another worker's read. The worker can instead read them from the file itself, because it already opens the file and uses `pread` at the block's own offset. If it starts 32 KiB earlier, it gets the dictionary and the block in one pass, and the blocks stay independent of each other. The cost is 32 KiB of extra reading for each block of 1 MiB, about three percent.

Making the blocks bigger would also reduce the loss, but it would give a large file fewer pieces to spread over the cores and increase the memory held by each block in flight. Compressing a file serially would remove the loss and the parallelism together. The dictionary keeps the block size and the way the work is divided, so I prefer it.

There is one real danger. Today each block is read once, and its CRC and its compressed data come from the same bytes. A file that is modified during the job may give a mixture of old and new contents, but the entry is consistent with itself. With a dictionary, the 32 KiB before a block is read twice, once as the end of block k and once as the history for block k + 1. If the file is rewritten in between, the matches in block k + 1 refer to bytes that the archive does not contain, and the entry unpacks to the wrong data.

For that reason each result carries two short pieces. `tail` holds the last 32 KiB of a block that is not final, and `dictionary` holds the history that the block was really compressed with. `writeFileEntry` takes the blocks in order, so it is the natural place to compare them. I compare the bytes themselves and not a checksum, because a checksum could in principle agree on different data, and 64 KiB per block is little beside a block that holds up to 1 MiB of compressed data.

When the two differ, failing the job would be simple but wrong, since such a file is archived without complaint today. Instead the block is compressed once more on the writer's thread with `Reach::BlockOnly`, which takes no dictionary and so depends on nothing outside its own read. This also works for the block that follows, because `tail` is then taken from the new result. The repair is serial, but it happens only when the file was changed in that short stretch between two reads. The extra `BlockCompressor` is created only at the first mismatch.

A file that grows by appending, such as a log, does not trigger the repair. Its earlier bytes stay the same, so the dictionary equals the tail. The existing rule in `read` also stays: `out->final` is still computed from `block.last`, a short read and the size from `fstat`, so a file that grew is taken no further than the end of the last block it had when it was listed.

Truncation needs care, because the read now starts before the block. Suppose block 0 was read in full and the file is then cut to 1,040,000 bytes. Today the read for block 1 starts at offset 1,048,576 and returns 0 bytes, so the block is empty and final. The new read starts at 1,015,808 and returns 24,192 bytes, all of them from before the block. Subtracting the 32,768 bytes of history and clamping at zero again gives size 0 and a final block. With no data to compress, no dictionary is set and nothing is compared.

Take a file of 1,068,576 bytes in which the last 20,000 bytes repeat the 20,000 before them, and let those bytes be random so that they do not shrink by themselves. Block 0 has 1,048,576 bytes and block 1 has 20,000. Under the present code block 1 starts with an empty history and finds nothing to match, so it takes roughly 20,000 bytes in the archive. With the dictionary every byte of it has a copy 20,000 bytes back, within deflate's reach, and since a match covers at most 258 bytes, about 78 matches describe the block. It should shrink to a few hundred bytes at most. That case is deliberately extreme. On ordinary text the gain is a modest one at each join, and I do not expect more from it.

Blocks that the sample marks as incompressible run at level 0 and are stored without searching for matches. A dictionary would do nothing for them, so they get none and there is nothing to compare. They still hand on their `tail`, because the next block may well be compressible. In the example above the first block is random and is probably stored, while the second is below `kProbeFrom` and uses the normal level with its dictionary.

The order of the zlib calls matters. The dictionary has to be set after `deflateReset`, which would discard it, and after `deflateParams`, so that it is indexed for the level that will actually be used. It also has to come before any input is given to `deflate`. The place between the level switch and the choice of `flush` satisfies all of these. The input buffer gets a fixed area of `kDictionarySize` bytes in front of the block, so the block always starts at the same address, and the probe, the CRC and the compressor all use `blockData()`.

Encryption should not be affected. The writer encrypts a block's data only after compression, and the check comes before the writer touches the data, so a block that is compressed again is encrypted once and in its place. Only a file's first block brings a `WinZipAes` with it, and a first block has no dictionary, so it is never compressed a second time. The CRC and size of a repaired block come from the same second read as its data, which keeps `crc32_combine` correct.

A test should archive the 1,068,576-byte file, check that it extracts to the same bytes, and check that the archive is clearly smaller than the file, for example by at least 15,000 bytes. The same file with a password should also extract correctly. A file whose last block is exactly full is worth covering, as is one of a single byte more than 1 MiB. The rewrite during the job is hard to time, but a test can overwrite a file of several blocks from another thread and require that whenever the job succeeds, the archive extracts without a checksum error.

@@ -233,8 +233,11 @@
 };
 
 // Files are compressed in blocks of this size, each on whichever core is free. The blocks of one
-// file are deflated on their own and joined at sync points, so a large file uses every core too.
+// file are deflated side by side and joined at sync points, so a large file uses every core too.
 constexpr qint64 kBlockSize = 1 << 20;
+// A block after a file's first is deflated with this much of the file before it as dictionary, so
+// that matches reach across the join. Deflate never looks further back than this.
+constexpr qint64 kDictionarySize = 32 << 10;
 // Blocks of at least this size are first tried on a sample: data that does not shrink (photos,
 // videos, archives) is stored in its deflate stream instead of searched for matches in vain.
 constexpr qint64 kProbeFrom = 128 << 10;
@@ -260,12 +263,23 @@
     QByteArray data;
     quint32 crc = 0;
     qint64 size = 0; // bytes read from the file
+    // What the block's matches may refer to before its start; empty when it stands alone. The
+    // entry only unpacks if these are the bytes the previous block ended with.
+    QByteArray dictionary;
+    QByteArray tail; // the block's last kDictionarySize bytes, unless it is final
     dev_t device = 0;
     ino_t inode = 0;
     std::unique_ptr<WinZipAes> aes; // first block of an encrypted entry
     bool sealed = false;            // data is the whole encrypted entry: header, bytes and code
 };
 
+// How far back the matches of a block may go.
+enum class Reach
+{
+    PreviousBlock, // into the end of the block before it, read again from the file
+    BlockOnly      // not past its own start: the result depends on no other read
+};
+
 // One worker's deflate state and buffers, kept from block to block.
 class BlockCompressor
 {
@@ -275,7 +289,7 @@
         m_ready = deflateInit2(&m_stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) ==
                       Z_OK &&
                   deflateInit2(&m_probe, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        m_input.resize(kBlockSize);
+        m_input.resize(kDictionarySize + kBlockSize);
     }
     ~BlockCompressor()
     {
@@ -285,36 +299,57 @@
     BlockCompressor(const BlockCompressor&) = delete;
     BlockCompressor& operator=(const BlockCompressor&) = delete;
 
-    Compressed run(const Item& item, const Block& block, const QByteArray& password)
+    Compressed run(const Item& item, const Block& block, const QByteArray& password,
+                   Reach reach = Reach::PreviousBlock)
     {
         Compressed out;
         out.ready = true;
-        out.failed = !m_ready || !read(item, block, &out) || !deflateBlock(&out) ||
+        out.failed = !m_ready || !read(item, block, reach, &out) || !deflateBlock(&out) ||
                      (block.first && !password.isEmpty() && !encrypt(password, &out));
         return out;
     }
 
 private:
-    bool read(const Item& item, const Block& block, Compressed* out)
+    // Where the block's own bytes start in the input; its dictionary lies right before them.
+    char* blockData() { return m_input.data() + kDictionarySize; }
+
+    // Reads size bytes at the offset, fewer only where the file ends; -1 on an error.
+    static qint64 readAt(int fd, char* data, qint64 size, qint64 offset)
+    {
+        qint64 got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return -1;
+            }
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    bool read(const Item& item, const Block& block, Reach reach, Compressed* out)
     {
         // Non-blocking so that a pipe put in the file's place cannot hang the job.
         const int fd = ::open(item.path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return false;
         struct stat st = {};
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        qint64 got = 0;
-        while (ok && got < kBlockSize) {
-            const ssize_t n = ::pread(fd, m_input.data() + got, size_t(kBlockSize - got),
-                                      off_t(block.offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n >= 0;
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        // Every block but the first starts at least a block's size into the file, so there is
+        // always a whole dictionary before it.
+        m_before = block.first || reach == Reach::BlockOnly ? 0 : kDictionarySize;
+        qint64 got = -1;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            got = readAt(fd, blockData() - m_before, m_before + kBlockSize,
+                         block.offset - m_before);
         ::close(fd);
+        if (got < 0)
+            return false;
+        // A file cut short meanwhile may end inside the dictionary: then the block is empty.
+        got = std::max<qint64>(0, got - m_before);
         out->size = got;
         out->device = st.st_dev;
         out->inode = st.st_ino;
@@ -322,8 +357,11 @@
         // ends where it ends now.
         out->final = block.last || got < kBlockSize || block.offset + got >= st.st_size;
         out->crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(m_input.constData()), uInt(got)));
-        return ok;
+            quint32(crc32(0, reinterpret_cast<const Bytef*>(blockData()), uInt(got)));
+        // A block that is not final is a full one, so it is longer than its tail.
+        if (!out->final)
+            out->tail = QByteArray(blockData() + got - kDictionarySize, kDictionarySize);
+        return true;
     }
 
     bool looksIncompressible(qint64 size)
@@ -332,7 +370,7 @@
             return false;
         unsigned char sample[kProbeSize + 1024];
         deflateReset(&m_probe);
-        m_probe.next_in = reinterpret_cast<Bytef*>(m_input.data());
+        m_probe.next_in = reinterpret_cast<Bytef*>(blockData());
         m_probe.avail_in = kProbeSize;
         m_probe.next_out = sample;
         m_probe.avail_out = sizeof sample;
@@ -351,11 +389,20 @@
                 return false;
             m_level = level;
         }
+        // Level 0 looks for no matches, so a stored block needs no dictionary. The dictionary is
+        // set after the level, which decides how it is indexed.
+        if (m_before > 0 && out->size > 0 && level != 0) {
+            out->dictionary = QByteArray(blockData() - m_before, m_before);
+            if (deflateSetDictionary(&m_stream,
+                                     reinterpret_cast<const Bytef*>(out->dictionary.constData()),
+                                     uInt(out->dictionary.size())) != Z_OK)
+                return false;
+        }
         const int flush = out->final ? Z_FINISH : Z_SYNC_FLUSH;
         const auto bound = qsizetype(deflateBound(&m_stream, uLong(out->size))) + 64;
         if (m_output.size() < bound)
             m_output.resize(bound);
-        m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+        m_stream.next_in = reinterpret_cast<Bytef*>(blockData());
         m_stream.avail_in = uInt(out->size);
         qsizetype produced = 0;
         for (;;) {
@@ -395,7 +442,8 @@
     z_stream m_stream{};
     z_stream m_probe{};
     int m_level = kLevel;
-    QByteArray m_input;
+    QByteArray m_input;  // room for a dictionary, then the block
+    qint64 m_before = 0; // bytes of the dictionary read for the current block
     QByteArray m_output;
 };
 
@@ -410,7 +458,8 @@
           m_results(blocks.size())
     {
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        // Each block in flight holds up to a block's size twice (read and compressed).
+        // Each block in flight holds up to a block's size twice (read and compressed), and its
+        // dictionary and tail, which are small beside it.
         m_window = std::max<size_t>(8, 4 * cores);
         const size_t count = std::min(cores, std::max<size_t>(1, blocks.size()));
         for (size_t i = 0; i < count; ++i)
@@ -445,6 +494,16 @@
         lock.unlock();
         m_taken.notify_all();
         return result;
+    }
+
+    // Reads and compresses the block again, on the calling thread (the one that takes the
+    // results) and without reaching into the block before it.
+    Compressed redoAlone(size_t index)
+    {
+        if (!m_spare)
+            m_spare = std::make_unique<BlockCompressor>();
+        const Block& block = m_blocks[index];
+        return m_spare->run(m_items[size_t(block.item)], block, m_password, Reach::BlockOnly);
     }
 
 private:
@@ -483,6 +542,7 @@
     std::condition_variable m_taken; // a result was taken: workers may go further ahead
     std::condition_variable m_done;  // a result is ready
     std::vector<Compressed> m_results;
+    std::unique_ptr<BlockCompressor> m_spare; // made at the first redoAlone()
     size_t m_next = 0;
     size_t m_consumed = 0;
     size_t m_window = 8;
@@ -520,6 +580,7 @@
     quint64 size = 0;
     quint64 compressedSize = 0;
     std::unique_ptr<WinZipAes> aes;
+    QByteArray tail; // what the block written last ended with
     bool ended = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -529,6 +590,14 @@
             return false;
         if (ended)
             continue; // the file shrank: blocks after its end hold nothing
+        if (!block->dictionary.isEmpty() && block->dictionary != tail) {
+            // The file was rewritten between the reads of the two blocks: this one's matches
+            // refer to bytes the entry does not hold, and it would not unpack.
+            block = compressors.redoAlone(*nextBlock);
+            if (block->failed)
+                return false;
+        }
+        tail = std::move(block->tail);
         if (*nextBlock + blockCount == end) {
             device = block->device;
             inode = block->inode;
